CheckTypedEan13 refuses a stand-in code, "500" or "520", when trailing blanks bring it to exactly thirteen characters, although CheckEan13 accepts the same text and both functions accept it at other widths. The user can then be told of a wrong check digit in a code that has none. A padded stand-in should pass the typed check at any width. The rules for which text may enter a control sum should also be settled in one place for INN and EAN-13, so that no sum runs over non-digits. Other results stay as they are.

CheckTypedEan13 first asks CheckEan13, and then uses the character count to decide whether a control digit exists. If the count is not 13, it assumes that the text is a stand-in and returns true. If the count is 13, it assumes thirteen digits, and unless the first character is '2' it computes the sum. The second assumption is wrong, because CheckEan13 trims trailing blanks before it compares with "500" and "520". A stand-in followed by ten blanks therefore passes CheckEan13 and still has thirteen characters.

For "500" with ten blanks, the present lines go into the sum with blanks in it. Each blank contributes ' ' - '0', which is -16. The digits add 5, and the nine blanks at indexes 3 to 11 have a total weight of 19, so they add -304. The sum is -299, its remainder by 10 is -9, and the expected digit comes out as 9. The last character gives -16, so the function returns false. It can never return true here, since the right side of the comparison is never negative.

With nine or eleven blanks the count is 12 or 14, and the same stand-in is accepted. So the answer depends on the width of the padding, and the one width that fails is the natural width of an EAN-13 field. I do not know whether such padded text reaches the function today, but CheckEan13 deliberately allows for it, and the typed check should agree.

The callers make the disagreement matter. The query form treats a code as having a wrong digit when CheckEan13 accepts it, CheckTypedEan13 refuses it and it is not a box code. A padded stand-in meets the first two conditions exactly. The register move editor also takes a refusal from CheckTypedEan13, for a product that is not found, as a reason to ask for input.

The smallest repair would be to trim again inside CheckTypedEan13 and compare with the two stand-ins there. I do not want that, because the cause is that the function guesses from a length what CheckEan13 has already established and thrown away. A bool cannot say why a text was accepted. Repeating the comparison would leave two lists of stand-ins that have to be kept equal.

Instead I classify the text once. An internal enum, EanKind, has four values: Malformed, StandIn, OwnCode for the prefix '2', and Standard. KindOfEan tests for the stand-ins first, on the trimmed text, so the padding width cannot matter. Only after that does it require thirteen characters that are digits and not all zeros. CheckEan13 and CheckTypedEan13 then both read their answers from the same kind.

CheckEan13 has one contract that is easy to break: for a stand-in it returns true without touching `digits`. I keep the early return for StandIn ahead of the assignment, and I keep the comment that explains why the short overload initialises the variable. For every other kind, `digits` becomes true unless the text is Malformed, and the function returns that value. This matches the present lines, where a wrong length, thirteen zeros or a non-digit all end with `digits` false and a false result.

The INN checks have the same underlying shape, and they write it out twice. CheckInn10 and CheckInn12 each clear `digits`, compare the length, compare with a literal of zeros, test the digits and only then compute. The EAN check has a third version of these steps. I put the shared rule into HasCodeDigits, which takes the required length n and demands at least n characters, digits throughout, and a text other than exactly n zeros. That gives one condition that guards every sum.

The "at least" in that rule is deliberate. Both INN checks refuse only texts shorter than their length, so a longer run of digits is still weighed on its first characters, and I must not tighten that. The zero test is also exact: ten zeros are refused by CheckInn10, but eleven zeros go on to the sum. Comparing with std::string(n, '0') keeps both facts. For EAN-13 the length has to be exact, so KindOfEan checks Chars(ean) != 13 separately.

The arithmetic also splits cleanly. The loop in CheckDigit becomes WeightedSum, which returns the plain sum. InnDigit applies % 11 % 10 to it, and EanDigit applies the EAN formula with a table of alternating 1 and 3. The INN value for 1234567894 is unchanged: the sum is 279, the remainder by 11 is 4, and the tenth digit is 4. For 1234567890128 the EAN sum is 92, the expected digit is 8, and the code passes CheckTypedEan13 before and after. With a last digit of 3 it is still refused there, while CheckEan13 still accepts it.

Under the new lines, "500" with ten blanks is trimmed to "500" and classified as StandIn, so CheckTypedEan13 returns true without any arithmetic. A thirteen-digit code that starts with '2' becomes OwnCode and passes without a control digit, as it does now. I write the decision as a switch over all four kinds without a default, so that a compiler with the usual warnings can point out a kind that somebody adds later and forgets here. All the new helpers stay in the unnamed namespace, and the public signatures do not move, so callers need no change.

A test should pin down CheckTypedEan13 for "500" and "520" with no blanks, and with nine, ten and eleven blanks, all of them true. It should also call the two-argument CheckEan13 on the padded form with `digits` set to true and then to false, and expect each value to survive. For the INN side I would check that `digits` is false for ten zeros, for a short text and for a letter among the digits, and true for ten digits with a wrong control digit. Those cases guard the shared rule against a later change that suits only one of its three users.

@@ -13,14 +13,26 @@
 constexpr int kW10[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr int kW11[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr int kW12[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+constexpr int kWEan[] = {1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3};
 
-// Needs at least N digits in `s`. For 123456789 with kW10 the sum is 279 and 279 % 11 is 4, so
-// 1234567894 passes; a remainder of 10 becomes 0 through the last % 10.
-template <std::size_t N> int CheckDigit(std::string_view s, const int (&weights)[N]) {
+// Needs at least N digits in `s`; HasCodeDigits below makes sure of them.
+template <std::size_t N> int WeightedSum(std::string_view s, const int (&weights)[N]) {
     int sum = 0;
     for (std::size_t i = 0; i < N; ++i)
         sum += (s[i] - '0') * weights[i];
-    return sum % 11 % 10;
+    return sum;
+}
+
+// For 123456789 with kW10 the sum is 279 and 279 % 11 is 4, so 1234567894 passes; a remainder
+// of 10 becomes 0 through the last % 10.
+template <std::size_t N> int InnDigit(std::string_view s, const int (&weights)[N]) {
+    return WeightedSum(s, weights) % 11 % 10;
+}
+
+// For 123456789012 the sum is 26 + 3 * 22 = 92, so the last digit must be 8; the outer % 10
+// turns 10 into 0 when the sum ends in 0.
+int EanDigit(std::string_view s) {
+    return (10 - WeightedSum(s, kWEan) % 10) % 10;
 }
 
 bool AllDigits(std::string_view s) {
@@ -36,6 +48,30 @@
     return text::Length(s);
 }
 
+// At least n characters, all of them digits, and not exactly n zeros. Only a text that passes
+// here may go into a control sum.
+bool HasCodeDigits(std::string_view s, std::size_t n) {
+    return Chars(s) >= n && AllDigits(s) && s != std::string(n, '0');
+}
+
+enum class EanKind {
+    Malformed, // not thirteen digits, or thirteen zeros
+    StandIn,   // "500" or "520" in place of a missing bar code; has no control digit
+    OwnCode,   // thirteen digits with the prefix "2"; the control digit is not checked
+    Standard,  // any other thirteen digits
+};
+
+EanKind KindOfEan(std::string_view ean) {
+    // Blanks can bring a stand-in to thirteen characters, so it is looked for before the
+    // length is.
+    const std::string trimmed = text::TrimRight(ean);
+    if (trimmed == "500" || trimmed == "520")
+        return EanKind::StandIn;
+    if (Chars(ean) != 13 || !HasCodeDigits(ean, 13))
+        return EanKind::Malformed;
+    return ean.front() == '2' ? EanKind::OwnCode : EanKind::Standard;
+}
+
 } // namespace
 
 bool IsDigits(std::string_view s) {
@@ -44,13 +80,8 @@
 
 // A false result with `digits` true means that the control digit did not match.
 bool CheckInn10(std::string_view inn, bool &digits) {
-    digits = false;
-    if (Chars(inn) < 10 || inn == "0000000000")
-        return false;
-    digits = AllDigits(inn);
-    if (!digits)
-        return false;
-    return inn[9] - '0' == CheckDigit(inn, kW10);
+    digits = HasCodeDigits(inn, 10);
+    return digits && inn[9] - '0' == InnDigit(inn, kW10);
 }
 
 bool CheckInn10(std::string_view inn) {
@@ -59,14 +90,9 @@
 }
 
 bool CheckInn12(std::string_view inn, bool &digits) {
-    digits = false;
-    if (Chars(inn) < 12 || inn == "000000000000")
-        return false;
-    digits = AllDigits(inn);
-    if (!digits)
-        return false;
+    digits = HasCodeDigits(inn, 12);
     // The twelfth digit's sum also covers the eleventh, so both must fit.
-    return inn[10] - '0' == CheckDigit(inn, kW11) && inn[11] - '0' == CheckDigit(inn, kW12);
+    return digits && inn[10] - '0' == InnDigit(inn, kW11) && inn[11] - '0' == InnDigit(inn, kW12);
 }
 
 bool CheckInn12(std::string_view inn) {
@@ -80,16 +106,11 @@
 }
 
 bool CheckEan13(std::string_view ean, bool &digits) {
-    const std::string trimmed = text::TrimRight(ean);
-    // These codes pass with trailing blanks too, and `digits` keeps the caller's value, so the
-    // short overload initialises it.
-    if (trimmed == "500" || trimmed == "520")
+    const EanKind kind = KindOfEan(ean);
+    // For a stand-in `digits` keeps the caller's value, so the short overload initialises it.
+    if (kind == EanKind::StandIn)
         return true;
-    if (Chars(ean) != 13 || ean == "0000000000000") {
-        digits = false;
-        return false;
-    }
-    digits = AllDigits(ean);
+    digits = kind != EanKind::Malformed;
     return digits;
 }
 
@@ -99,13 +120,16 @@
 }
 
 bool CheckTypedEan13(std::string_view ean) {
-    if (!CheckEan13(ean)) return false;
-    if (Chars(ean) != 13 || ean.front() == '2') return true;
-    int sum = 0;
-    for (std::size_t i = 0; i < 12; ++i) sum += (ean[i] - '0') * (i % 2 == 0 ? 1 : 3);
-    // For 123456789012 the sum is 26 + 3 * 22 = 92, so the last digit must be 8; the outer % 10
-    // turns 10 into 0 when the sum ends in 0.
-    return ean[12] - '0' == (10 - sum % 10) % 10;
+    switch (KindOfEan(ean)) {
+    case EanKind::StandIn:
+    case EanKind::OwnCode:
+        return true;
+    case EanKind::Standard:
+        return ean[12] - '0' == EanDigit(ean);
+    case EanKind::Malformed:
+        break;
+    }
+    return false;
 }
 
 std::string RestoreInn(std::string_view inn) {
